When `ProxySettingsRecord::Decode` throws, the record can be left with members that do not belong together. The revision may hold just the second leading byte. `extensionData` may still hold the tail of the previously decoded record, or the very bytes refused under revision 0. The bypass list may be cut off at the bad entry. Encoding such a record can produce bytes that `Decode` refuses.

After a failure, the revision should be the effective one, with no stale or refused extension data beside it, and a bypass list that fails to read should leave the former list in place. Accepted records and error texts must stay the same.

`Decode` fills the record in place, and the declared contract is that fields read before a failure keep what was read. I have no quarrel with that contract. The trouble is that three members do not follow it field by field: `revision`, `extensionData` and `bypassList` can each end up in a state that is neither the former value nor the value the source describes.

The revision comes first. The record starts with two bytes, and the effective revision is the larger of them. Today the second byte goes straight into `r.revision`, and `std::max(format, r.revision)` is applied only as the last statement of `ReadFields`, after the bypass entries. Any throw in between leaves the raw second byte. For a source that starts with 2 and 0 and then ends early, the record reports revision 0 although its leading bytes mean 2.

The extension data is worse, because its validity depends on the revision. `Decode` clears it only after `ReadFields` has returned, so a failure inside `ReadFields` skips the `Clear` and the tail of the previous record survives. Suppose the record holds revision 2 and a three-byte tail, and the next source is the bytes 0, 0, 1 and nothing more. The present code sets `revision` to 0 and `useProxy` to true, fails on the proxy server string with "premature end of data", and keeps the three old bytes. `Encode` then writes revision 0 followed by those bytes at the end, which is exactly the combination `Decode` rejects with "unexpected data".

The same combination arises without any earlier record. When a complete revision 0 record is followed by one surplus byte, the present code transfers that byte into `extensionData` first and checks afterwards. The exception is right, but the refused byte is already stored in the object, and the next `Encode` writes it back.

The bypass list is the third case. `ReadEntries` clears the caller's list and pushes entries into it as they are decoded. If the count is 3 and the second entry has type 7, the throw for an invalid address type leaves a list with just the first entry (assuming that one is valid and supported). Nothing marks it as cut short, and encoding it writes a count that makes it look complete.

The simplest alternative is to decode into a temporary `ProxySettingsRecord` and move it over `*this` on success. That would make failures leave everything untouched, but it contradicts the documented rule that fields already read keep what was read, and a caller may rely on that. Clearing things in the `catch` block in `Decode` is not enough either: that handler sees only `CauseToDisconnect`, while an invalid entry type is thrown directly as `InvalidDataFormat` and goes past it. So I prefer to put each of the three members right at the point where it is read.

For the leading bytes I introduce `ReadRevision`, which reads both into locals and only then stores the larger one. It clears `extensionData` in the same step, because the old tail was acceptable only under the old revision and belongs to the record being replaced. If the source ends before both bytes have arrived, neither member is touched, so the old revision and the old tail stay together as a valid pair. An empty source therefore changes neither of them, as is already the case today.

For the tail I introduce `ReadExtensionData`, which transfers the remaining bytes into a local `ByteQueue`, applies the revision 0 check to that queue, and swaps it into the record only if the check passes. I considered asking the source whether it still has bytes and refusing before any transfer. That would leave the surplus bytes unread in the caller's source, whereas today they are consumed even when they are refused. Going through a local queue keeps that behaviour, and `swap` replaces the contents instead of appending, so a repeated `Decode` cannot accumulate tails.

`ReadEntries` changes from filling a reference to returning a vector. The assignment to `r.bypassList` happens only when the function returns, so a throw on any entry leaves the former list as it was. That fits the contract better than a truncated list: a list that was not read in full counts as not read. An empty list on failure would also be possible, but it would discard entries without the source having supplied a replacement. The reservation limit and the decoding of each entry stay as they are.

With the new lines, the examples come out as follows. The bytes 0, 0, 1 over a revision 2 record give revision 0, `useProxy` true and an empty `extensionData`, with the same "premature end of data". A source starting with 2 and 0 that breaks off later leaves revision 2. The surplus byte after a revision 0 record still raises "unexpected data", but `extensionData` is empty afterwards. The three-entry source with type 7 in second place still raises its error, and the list is whatever it was before the call.

For a source that decodes successfully, the result is the same. The revision is still the maximum of the two bytes, only computed earlier, and `ReadFields` does not need it before it returns. Left-over bytes are still kept under a higher revision and still refused under 0. The stored layout does not move, since the bytes are taken in the same order and `Encode` gets nothing but a fuller comment.

I leave one thing in `Encode` alone on purpose. The members are public, so a caller can set `revision` to 0 and fill `extensionData` by hand, and `Encode` will still write both. Silently dropping bytes that a caller put there is a different decision from cleaning up after a failed `Decode`, and I do not want to mix the two. The comments at the top and in `Encode` do need to state the new guarantee, because the present wording says only that a failure leaves the record partly overwritten.

Tests should look at the object after the throw as well as at the exception. I would decode a revision 2 record with a tail, then decode a truncated revision 0 record into the same object, and expect revision 0 with no extension data. Further cases are the leading pair 2 and 0 with a later truncation, a surplus byte under revision 0, a bad second bypass entry over an existing list, and a one-byte source that leaves revision and tail unchanged. A successful load and save under revision 2 with a tail should still give identical bytes, provided the list holds no unsupported entries and the input uses the 0-then-revision form.

@@ -1,8 +1,13 @@
 /*
  * Converts the proxy settings record to and from its stored bytes. Encode and ReadFields must keep
- * the same field order, since the fields carry no tags. Decode reads straight into the record, so
- * a failure leaves it partly overwritten. Bytes after the last entry go to extensionData, which
- * Encode writes back at the end.
+ * the same field order, since the fields carry no tags. Bytes after the last entry go to
+ * extensionData, which Encode writes back at the end.
+ *
+ * Decode reads straight into the record, so a failure leaves it partly overwritten: the fields
+ * before the failure are the new ones, the others are still the former ones. Two rules keep that
+ * mixture usable. The revision and extensionData change together, so that no left-over bytes stay
+ * behind under a revision that does not allow them. The bypass list is replaced as a whole or not
+ * at all.
  */
 #include "clientcfg/ProxySettingsRecord.h"
 
@@ -14,9 +19,11 @@
 
 namespace {
 
-void ReadEntries(CryptoPP::BufferedTransformation& in, std::vector<ProxyBypassEntryPtr>& list, uint32_t count)
+// Returns the entries instead of filling the record's list, so that a bad entry does not leave the
+// record with a list that ends early.
+std::vector<ProxyBypassEntryPtr> ReadEntries(CryptoPP::BufferedTransformation& in, uint32_t count)
 {
-    list.clear();
+    std::vector<ProxyBypassEntryPtr> list;
     // Each entry takes at least five bytes, so the reservation is bounded by the record's size.
     list.reserve(std::min<CryptoPP::lword>(count, in.MaxRetrievable() / 5));
     for (uint32_t i = 0; i < count; ++i) {
@@ -39,6 +46,7 @@
             throw CryptoPP::InvalidDataFormat("invalid proxy bypass address type");
         }
     }
+    return list;
 }
 
 void CheckPassword(ReversiblePassword& password)
@@ -54,11 +62,24 @@
     }
 }
 
-void ReadFields(ProxySettingsRecord& r, CryptoPP::BufferedTransformation& in)
+// Takes the two leading bytes and sets the revision. The left-over bytes of an earlier Decode are
+// dropped in the same step: they belong to the record being replaced, and only its revision allowed
+// them. A source that ends before both bytes are read changes neither member.
+void ReadRevision(ProxySettingsRecord& r, CryptoPP::BufferedTransformation& in)
 {
     CryptoPP::byte format;
     SSH::ReadByte(in, format);
-    SSH::ReadByte(in, r.revision);
+    CryptoPP::byte revision;
+    SSH::ReadByte(in, revision);
+    // Either leading byte can carry the revision: 2 then 0 gives 2, and so does 0 then 2, the form
+    // Encode writes.
+    r.revision = std::max(format, revision);
+    r.extensionData.Clear();
+}
+
+void ReadFields(ProxySettingsRecord& r, CryptoPP::BufferedTransformation& in)
+{
+    ReadRevision(r, in);
     SSH::ReadBoolean(in, r.useProxy);
     SSH::ReadString(in, r.proxyServer);
     uint32_t port;
@@ -75,10 +96,20 @@
     SSH::ReadBoolean(in, r.resolveLocally);
     uint32_t count;
     SSH::ReadUint32(in, count);
-    ReadEntries(in, r.bypassList, count);
-    // Either leading byte can carry the revision: 2 then 0 gives 2, and so does 0 then 2, the form
-    // Encode writes.
-    r.revision = std::max(format, r.revision);
+    r.bypassList = ReadEntries(in, count);
+}
+
+// Takes everything behind the last bypass entry. The bytes go through a queue of their own, so the
+// record receives them only when its revision allows them; the source is emptied in both cases.
+void ReadExtensionData(ProxySettingsRecord& r, CryptoPP::BufferedTransformation& in)
+{
+    CryptoPP::ByteQueue rest;
+    in.TransferAllTo(rest);
+    // Under revision 0 left-over bytes are an error; higher revisions keep them, so data this code
+    // does not interpret survives a load and save.
+    if (r.revision == 0 && !rest.IsEmpty())
+        throw CryptoPP::InvalidDataFormat("unexpected data");
+    r.extensionData.swap(rest);
 }
 
 } // namespace
@@ -108,7 +139,8 @@
         SSH::WriteQueueString(out, entry->Encode());
     }
     // CopyTo leaves extensionData as it was, so the record can be encoded again with the same
-    // result.
+    // result. A Decode that gets past the leading bytes leaves extensionData empty under revision
+    // 0, even when it fails, so no bytes follow here that a later Decode would refuse.
     extensionData.CopyTo(out);
     return out;
 }
@@ -120,12 +152,5 @@
     } catch (const SSH::CauseToDisconnect&) {
         throw CryptoPP::InvalidDataFormat("premature end of data");
     }
-    // Cleared first because the transfer appends; a second Decode would otherwise keep the earlier
-    // tail.
-    extensionData.Clear();
-    in.TransferAllTo(extensionData);
-    // Under revision 0 left-over bytes are an error; higher revisions keep them, so data this code
-    // does not interpret survives a load and save.
-    if (revision == 0 && !extensionData.IsEmpty())
-        throw CryptoPP::InvalidDataFormat("unexpected data");
+    ReadExtensionData(*this, in);
 }
